Numbering a file takes needless detours. In the letter base, each number is turned from text into a value and back to text, with a step-by-step fallback that no start, increment and index can reach. In every base, the finished number is first built as a separate string and then copied into the name, so a wide pattern may allocate for each file even though the name's storage is reused. Please make numbering work each number out directly and place it straight into the name. All number texts, resulting names and the letters reported by AlphaCounter must stay exactly as they are.

FormatNumber does two jobs at present. It works out the digits or letters of a number, and it pads them into a std::string that it returns. ApplyNumber calls it for each file, receives that string, and then inserts or appends it to the name. The results are right, but the route to them is longer than it has to be, and the letter base takes the longest one.

In the letter base, FormatNumber sets alphaCounter_ to "a" and passes it to AdvanceLettersBy together with a step count. AdvanceLettersBy converts "a" back to the value 1 through LettersToValue, adds the steps, and has ValueToLetters build a new string. That string is moved into alphaCounter_ and then copied into text. The starting letters are always "a", so parsing them can only ever produce 1.

AdvanceLettersBy also has a fallback that calls AdvanceLetters once per step when the sum would exceed kLetterLimit. Start and Incr are 16-bit and index is 32-bit, so the step count stays below about 2.8e14, while kLetterLimit is about 7e17. The fallback can therefore never run. It is also misleading, because a reader has to wonder which settings would make numbering loop that long.

The value can be computed without any letters to start from. The current step count is Start - 1 for a Start of 2 or more and 0 otherwise, plus index * Incr, and "a" itself counts as 1. The sum is the larger of Start and 1, plus index * Incr in 64 bits. That is a single expression, and ValueToLetters already holds the loop that turns it into letters, so only the destination of that loop has to change.

The second detour affects every base. The name is the final destination, yet the padded text first lives in its own std::string. Short texts normally fit a string's internal buffer, but Width is a std::uint16_t, and a pattern with a long run of "?" makes the text as long as that run. In the pattern case ApplyNumber deliberately builds the result in the name's own storage, which a preview reuses from name to name, so a temporary that may allocate works against that intent.

I therefore split the number into two parts: its symbols, which have a small fixed upper bound, and a count of leading zeros, which does not. The symbols go into a std::array inside a small local struct, NumberText, and the zeros are only counted. Padding is never materialised outside the destination, whatever Width is.

The bound on the symbols deserves care, because to_chars and the letter loop both write into that array. A negative 16-bit value in a base other than 10 is widened to 32 bits and shown as its bit pattern, so base 2 needs exactly 32 digits, since the top bit is set. Decimal needs at most six characters, as in "-32768". The largest letter value, about 2.8e14, needs 11 letters. Thirty-two is therefore enough for every base, and kMaxSymbols records the reason beside the number.

To place the number, NumberText::InsertInto opens the whole gap at once by inserting zeros + count characters of "0", and then copies the symbols over the end of that gap. The rest of the name moves only once, and no second insertion is needed for the padding. With the name "trip.jpg", the after-name position, a width of 5 and the number 7, the gap first gives "trip00000.jpg" and the copy turns it into "trip00007.jpg", which is the name that inserting "00007" gives today.

A letter example shows that the arithmetic agrees. With Start 3, Incr 2 and index 13, the present code advances "a" by 2 + 26 = 28 steps, reaches the value 29 and writes "ac". The new expression gives 3 + 26 = 29 directly, and the same loop writes "c", then "a", and reverses them to "ac". With a width of 4, both ways return "00ac", and alphaCounter_ holds the unpadded "ac".

The 16-bit wrap has to survive as well. With Start 10001, Incr 1000 and index 23, the sum is 33001, which wraps to -32535. In decimal with a width of 8 the text is "00-32535", with the zeros in front of the sign, and in hexadecimal it is "ffff80e9". I keep the casts and the condition on radix and sign as they are, and the zeros still go before all symbols, so neither text changes.

AlphaCounter is public, so the letters last written remain observable. They are stored today whenever a number is formatted in the letter base, including when ApplyNumber then returns early because Pos is negative or the pattern has no width. RenderNumber therefore takes the counter as a parameter and updates it whenever it writes letters, and ApplyNumber still calls it before the switch. In the other bases the counter is left alone, as it is now. The comment above that call says the order lets the following files keep their numbers. Since each number depends only on its index, that reason no longer holds, and I restate it in terms of AlphaCounter.

I considered keeping FormatNumber as the only renderer and giving it a reusable string buffer. That would need another member in Numbering, and the class declaration should not have to change for an internal matter. It would also leave the extra copy in place. With the rendering in a local function, FormatNumber becomes a thin wrapper that inserts into an empty string, and both public functions share one source of number text.

AdvanceLetters stays although the new letter path does not call it. It is declared in the header, and the numbering test steps an expected sequence with it and compares the result with FormatNumber. That comparison becomes more useful here, because the two sides no longer share any code. In ApplyNumber, the grapheme offset for the positional case is computed from a view of the name before InsertInto modifies the name, so the view is not used after the storage may have moved.

Tests should pin the places where the two ways could differ. In the letter base these are Start 0 and Start 1 both giving "a", the steps from "z" to "aa" and from "zz" to "aaa", and the largest index with a large increment. In the digit bases, a negative value in base 2 should fill all 32 digits, and padding should precede a minus sign. For ApplyNumber, I want a width far larger than the symbol count in each position mode, and a check that AlphaCounter still moves on when a negative Pos leaves the name alone.

@@ -1,6 +1,7 @@
 #include "rename/numbering.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -24,41 +25,68 @@
     }
 }
 
-// The letter sequence a .. z, aa .. is bijective base 26: "a" is 1, "z" 26, "aa" 27, and the
-// empty text 0. Advancing by n is adding n, which keeps a large increment cheap.
-constexpr std::uint64_t kLetterLimit = std::numeric_limits<std::uint64_t>::max() / 26 - 26;
-
-bool LettersToValue(const std::string& letters, std::uint64_t& value) {
-    value = 0;
-    for (const char c : letters) {
-        if (c < 'a' || c > 'z' || value > kLetterLimit) {
-            return false;
-        }
-        value = value * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-    }
-    return true;
-}
-
-std::string ValueToLetters(std::uint64_t value) {
-    std::string letters;
+// Room for the longest number before its padding: a negative value in base 2 takes 32 digits.
+// Letters stay below that, at 11 for the largest index and increment.
+constexpr std::size_t kMaxSymbols = 32;
+
+// Writes value to out as letters and returns where they end. The sequence a .. z, aa .. is
+// bijective base 26: "a" is 1, "z" 26 and "aa" 27.
+char* WriteLetters(char* out, std::uint64_t value) {
+    char* end = out;
     while (value > 0) {
         --value;
-        letters.push_back(static_cast<char>('a' + value % 26));
+        *end++ = static_cast<char>('a' + value % 26);
         value /= 26;
     }
-    std::reverse(letters.begin(), letters.end());
-    return letters;
-}
-
-void AdvanceLettersBy(std::string& letters, std::uint64_t steps) {
-    std::uint64_t value = 0;
-    if (LettersToValue(letters, value) && value <= kLetterLimit && steps <= kLetterLimit - value) {
-        letters = ValueToLetters(value + steps);
-        return;
-    }
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        AdvanceLetters(letters);
-    }
+    std::reverse(out, end);
+    return end;
+}
+
+// Writes value to out as digits and returns where they end. A negative value has a sign in
+// decimal and shows its 32-bit pattern in the other bases.
+char* WriteDigits(char* out, std::int16_t value, int radix) {
+    char* const limit = out + kMaxSymbols;
+    if (radix == 10 || value >= 0) {
+        return std::to_chars(out, limit, static_cast<int>(value), radix).ptr;
+    }
+    const auto pattern = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return std::to_chars(out, limit, pattern, radix).ptr;
+}
+
+// One number, ready to be put into a name: its digits or letters and the count of zeros that
+// pad them to the width. The zeros are only counted, as the width may be large.
+struct NumberText {
+    std::array<char, kMaxSymbols> symbols{};
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+
+    // Opens the whole gap at once, filled with "0", and writes the symbols over its end.
+    void InsertInto(std::string& text, std::size_t at) const {
+        text.insert(at, zeros + count, '0');
+        std::copy_n(symbols.data(), count, text.data() + at + zeros);
+    }
+};
+
+// Works the number out from the index alone, so that any row can be numbered without the
+// rows before. Letters are also kept, without padding, in alphaCounter.
+NumberText RenderNumber(const NumberOptions& o, std::uint32_t index, std::string& alphaCounter) {
+    NumberText number;
+    char* const out = number.symbols.data();
+    char* end = out;
+    if (o.Base == kBaseAlpha) {
+        // A pass begins at the Start-th letter text, 0 counting as 1, and goes on by Incr.
+        const std::uint64_t first = std::max<std::uint64_t>(o.Start, 1);
+        end = WriteLetters(out, first + std::uint64_t{index} * o.Incr);
+        alphaCounter.assign(out, end);
+    } else {
+        // The value is a signed 16-bit number: past 32767 it wraps to negative values.
+        const auto value = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(o.Start + index * static_cast<std::uint32_t>(o.Incr)));
+        end = WriteDigits(out, value, RadixOf(o.Base));
+    }
+    number.count = static_cast<std::size_t>(end - out);
+    number.zeros = number.count < o.Width ? o.Width - number.count : 0;
+    return number;
 }
 
 // The numbering name part: up to the last "." unless that is the first character.
@@ -81,34 +109,9 @@
 }
 
 std::string Numbering::FormatNumber(std::uint32_t index) {
-    const NumberOptions& o = options_;
+    const NumberText number = RenderNumber(options_, index, alphaCounter_);
     std::string text;
-    if (o.Base == kBaseAlpha) {
-        // The letters of a pass run "a" advanced by Start - 1, then by Incr per file; worked
-        // out from the index alone, so that any row can be numbered without the rows before.
-        // Not `= "a"`: GCC 12 at -O3 warns falsely (-Wrestrict) on that assignment.
-        alphaCounter_.assign(1, 'a');
-        AdvanceLettersBy(alphaCounter_,
-                         (o.Start >= 2 ? o.Start - 1u : 0u) + std::uint64_t{index} * o.Incr);
-        text = alphaCounter_;
-    } else {
-        // The value is a signed 16-bit number: past 32767 it wraps to negative values.
-        const auto value = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(o.Start + index * static_cast<std::uint32_t>(o.Incr)));
-        const int radix = RadixOf(o.Base);
-        char buffer[40];
-        std::to_chars_result done;
-        if (radix == 10 || value >= 0) {
-            done = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value), radix);
-        } else {
-            const auto pattern = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-            done = std::to_chars(buffer, buffer + sizeof buffer, pattern, radix);
-        }
-        text.assign(buffer, done.ptr);
-    }
-    if (text.size() < o.Width) {
-        text.insert(0, o.Width - text.size(), '0');
-    }
+    number.InsertInto(text, 0);
     return text;
 }
 
@@ -120,9 +123,9 @@
     if (o.PosMode == kPosNone) {
         return;
     }
-    // The number is written (and the letters advanced) even when the position leaves the
-    // name as it is, so the following files keep their numbers.
-    const std::string number = FormatNumber(index);
+    // The number is worked out even when the position leaves the name as it is, so that
+    // AlphaCounter always has the letters of the last file.
+    const NumberText number = RenderNumber(o, index, alphaCounter_);
     const std::size_t partBytes = NumberingPartBytes(name);
     switch (o.PosMode) {
         case kPosAt: {
@@ -131,14 +134,14 @@
             }
             const std::string_view part = std::string_view(name).substr(0, partBytes);
             const std::size_t at = o.Pos <= 1 ? 0 : static_cast<std::size_t>(o.Pos) - 1;
-            name.insert(platform::GraphemeOffset(part, at), number);
+            number.InsertInto(name, platform::GraphemeOffset(part, at));
             break;
         }
         case kPosBefore:
-            name.insert(0, number);
+            number.InsertInto(name, 0);
             break;
         case kPosAfter:
-            name.insert(partBytes, number);
+            number.InsertInto(name, partBytes);
             break;
         case kPosPattern: {
             if (o.Width == 0) {
@@ -148,7 +151,7 @@
             const PatternSpan& span = SpanInPattern();
             // Built in the name's own storage, which a preview reuses from name to name.
             name.assign(pattern.substr(0, span.first));
-            name.append(number);
+            number.InsertInto(name, name.size());
             name.append(pattern.substr(span.last));
             break;
         }
